The bad-input tests promise that a refusal leaves the recordings as they were, but after each call they look only at the `rec` folder. A `play` or `snapshot` that damages the good recording beside `rec`, or leaves a half-made output there, can still pass. A refused call should fail its test when anything below the test's storage folder has appeared, vanished or changed content, and the failure should name the path. Please also cover existing `.mp4` and `.jpg` outputs, `snapshot` onto its own input, and a `record` input without media whose storage folder does not exist yet.

The promise of these tests is that a refusal costs the user nothing. `ExpectRefused` is where that promise is checked, because every refusal in the fixture passes through it. At the end of each call it counts the entries of `rec`, expects one, and compares the bytes of `m_strRecording` with "no media at all". Those two checks are sound, but they cover one folder and one file, while the tests also work in the storage folder itself.

The clearest gap is in `OfWhatPlayAndSnapshotWrite`. It hard-links the clip into `m_strStorage`, not into `rec`, and then asks `play` to write onto that same file. The tool has to answer "is not overwritten", and the test checks that text. Nothing compares the bytes of the linked file afterwards, so the test takes the tool's word for the one thing that matters most there.

A concrete case shows it. Suppose `play` opened its output with truncation, noticed the clash only then, and printed the right line with status 2. Under the present lines `rec` still holds one name and its text file still reads "no media at all", so that call passes although the good recording is now empty. A later case in the same test might stumble over the empty file, but its message would point at the wrong command.

The damage would also spread. A hard link shares its data with the file it was made from, so an emptied link means an emptied `clip.ts` in the shared media, which other tests use as well. It is worth catching this at the call that causes it.

The second gap is leftovers. `play` is refused for `out.unknown` and `out.jpg` with "names no container", yet the only output whose absence the test checks is `late.jpg`. If the tool created `out.unknown` before it looked at the extension, the file would remain in the storage folder and no check would see it.

I could add an `EXPECT_FALSE(TEST_Exists(...))` or a `TEST_ReadFile` comparison after each such call. That repeats the same two lines in many places, and the next case someone adds would lack them again. The check belongs in `ExpectRefused`, so that a new case gets it without asking. I therefore read everything below `m_strStorage` before the tool runs, read it again afterwards, and compare the two.

The reading is a small recursive function over `TEST_List`, with `lstat` to tell folders from files. Each path becomes a key in a `std::map`. A file maps to its bytes, and a folder gets a trailing slash and an empty value, so an empty folder left behind counts as a difference too. With the emptied recording from above, the first map holds the clip's bytes and the second an empty string, and the refusal fails with the path of the recording. With a stray `out.unknown`, the second map has a key that the first lacks, and that path is named as left behind.

I do not hand the two maps to `EXPECT_EQ`. On a failure gtest would print the values, and one value may be a whole transport stream, which would bury the message. Comparing entry by entry and printing only the path keeps the output readable, and the `SCOPED_TRACE` that is already there adds the command line.

The count of `rec` and the comparison with "no media at all" stay. The new comparison only says that one call changed nothing, whereas those two tie the state to what `SetUp` made. I leave modification times out, because the promise is about names and content.

Permissions need a thought, since one test probably runs the tool against folders set to 0555. That mode still allows listing and reading, so both readings work there. The cost is reading a clip of six seconds twice per refusal in the tests that link it, which I consider acceptable.

The comparison rests on the tool creating nothing in the storage folder before it refuses. For `rec`, for `late.jpg` and for the missing storage folder the present checks already say so. For `out.unknown` and `out.jpg` I infer it from the message: a tool that finds no container for a name has probably not opened the file yet. If that turned out to be wrong, it would be a defect of the kind this check is meant to find.

With the stronger check in place, the cases about existing outputs are worth widening. Today `play` is pointed at a `.mkv` and at its own `.ts` input, and `snapshot` only at the `.mkv`. The ordinary accident is a film or a picture from an earlier run, so I place a `film.mp4` and a `still.jpg` with a few bytes each in the storage folder. `play` must refuse the film, `snapshot` must refuse the picture, and `snapshot` must also refuse its own input. These cases go into a test of their own, which needs the same linked recording and the same argument lists. For that reason the two lambdas become the members `PlayInto` and `StillInto`, and the link moves into `LinkClip`. `LinkClip` keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test.

The storage folder that does not exist yet deserves a second input. The present test uses only `/nowhere/film.mp4`, which fails because nothing is there. `m_strRecording` exists but holds plain text, so it gets past the lookup and fails as "Invalid data". `record` must not have made `strNew` in that case either. The missing film already shows that the input is opened before the folder is made, so the same order should hold here.

Every existing call keeps its arguments and its expected text, and the six-second name with its seek to 60 stays as it is. What the tests should pin down afterwards is simple: the one line on standard error and the state of the storage folder agree. When the tool says that it refused, no path below that folder is new, missing or different in content.

@@ -1,4 +1,8 @@
-// Bad input: one line on standard error, status 2, nothing on standard output, and the recordings as they were.
+// Bad input: one line on standard error, status 2, nothing on standard output, and the storage folder as it was.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +10,8 @@
 #include "recordings.h"
 
 // Each test gets a fresh storage folder whose rec subfolder holds one file named like a recording
-// but holding plain text, and every refusal must leave that file and its content untouched.
+// but holding plain text. Every refusal must leave that file, and whatever else a test puts into the
+// storage folder, untouched, and must add nothing to it.
 class BadInput : public ::testing::Test
 {
 protected:
@@ -20,9 +25,10 @@
 
     // A refusal means exit status 2, empty standard output, and exactly one line on standard error
     // that begins with the program prefix and contains strText. The rec folder must still hold
-    // only the untouched file.
+    // only the untouched file, and the whole storage folder must be as it was before the call.
     void ExpectRefused(const TOOL_START_S &stStart, const std::string &strText)
     {
+        const std::map<std::string, std::string> mapBefore = ReadTree(m_strStorage);
         const TOOL_RESULT_S stResult = TOOL_Run(stStart);
         std::string strLine;
         for (const std::string &strArg : stStart.vecArgs)
@@ -39,6 +45,7 @@
         EXPECT_NE(std::string::npos, stResult.strErr.find(strText)) << stResult.strErr;
         EXPECT_EQ(1u, TEST_List(m_strStorage + "/rec").size());
         EXPECT_EQ("no media at all", TEST_ReadFile(m_strRecording));
+        ExpectSameTree(mapBefore, ReadTree(m_strStorage));
     }
 
     // For calls that need only arguments; every other field keeps the value TOOL_START_S gives it
@@ -50,6 +57,65 @@
         ExpectRefused(stStart, strText);
     }
 
+    // Everything below a folder: the path of a file with its bytes, the path of a folder with a
+    // slash at its end and no bytes.
+    static std::map<std::string, std::string> ReadTree(const std::string &strFolder)
+    {
+        std::map<std::string, std::string> mapTree;
+        for (const std::string &strName : TEST_List(strFolder))
+        {
+            const std::string strPath = strFolder + "/" + strName;
+            struct stat stStat = {};
+            EXPECT_EQ(0, lstat(strPath.c_str(), &stStat)) << strPath;
+            if (S_ISDIR(stStat.st_mode))
+            {
+                const std::map<std::string, std::string> mapBelow = ReadTree(strPath);
+                mapTree.emplace(strPath + "/", "");
+                mapTree.insert(mapBelow.begin(), mapBelow.end());
+            }
+            else
+            {
+                mapTree.emplace(strPath, TEST_ReadFile(strPath));
+            }
+        }
+        return mapTree;
+    }
+
+    // Names only the paths that differ: the bytes may be those of a whole clip.
+    static void ExpectSameTree(const std::map<std::string, std::string> &mapBefore,
+                               const std::map<std::string, std::string> &mapAfter)
+    {
+        for (const auto &entry : mapBefore)
+        {
+            const auto itAfter = mapAfter.find(entry.first);
+            EXPECT_TRUE(itAfter != mapAfter.end() && itAfter->second == entry.second)
+                << entry.first << " is gone or has changed";
+        }
+        for (const auto &entry : mapAfter)
+        {
+            EXPECT_EQ(1u, mapBefore.count(entry.first)) << entry.first << " was left behind";
+        }
+    }
+
+    // Puts a recording that can be played beside the rec folder. A hard link gives the clip a
+    // recording's name spanning six seconds without copying its data.
+    void LinkClip()
+    {
+        m_strGood = m_strStorage + "/2024-03-01-08-15-00.To.2024-03-01-08-15-06.ts";
+        ASSERT_EQ(0, link(RECORDINGS::Get().Media("clip.ts").c_str(), m_strGood.c_str()));
+    }
+
+    // Arguments that write the recording of LinkClip, or one picture of it, into a file.
+    std::vector<std::string> PlayInto(const std::string &strOutput) const
+    {
+        return {"play", m_strGood, "--storage", m_strStorage, "--output", strOutput};
+    }
+    std::vector<std::string> StillInto(const std::string &strOutput, const std::string &strAt) const
+    {
+        return {"snapshot", m_strGood, "--storage", m_strStorage, strOutput, "--at", strAt};
+    }
+
+    std::string m_strGood; // set by LinkClip
     std::string m_strStorage;
     std::string m_strRecording;
 };
@@ -107,6 +173,9 @@
     // storage folder behind.
     ExpectRefused({"record", "/nowhere/film.mp4", "--storage", strNew}, "No such file");
     EXPECT_FALSE(TEST_Exists(strNew));
+    // The same holds for an input that is there but turns out to hold no media.
+    ExpectRefused({"record", m_strRecording, "--storage", strNew}, "Invalid data");
+    EXPECT_FALSE(TEST_Exists(strNew));
 }
 
 TEST_F(BadInput, OfTheStorageFolder)
@@ -172,37 +241,36 @@
 
 TEST_F(BadInput, OfWhatPlayAndSnapshotWrite)
 {
-    const std::string strGood = m_strStorage + "/2024-03-01-08-15-00.To.2024-03-01-08-15-06.ts";
-    // A hard link gives the clip a recording's name spanning six seconds without copying its data.
-    ASSERT_EQ(0, link(RECORDINGS::Get().Media("clip.ts").c_str(), strGood.c_str()));
-    const std::vector<std::string> vecPlay = {"play", strGood, "--storage", m_strStorage, "--output"};
-    const auto fnPlay = [&vecPlay](const std::string &strOutput)
-    {
-        std::vector<std::string> vecArgs = vecPlay;
-        vecArgs.push_back(strOutput);
-        return vecArgs;
-    };
+    ASSERT_NO_FATAL_FAILURE(LinkClip());
     // Neither an unknown extension nor an image extension names a container that play can write.
-    ExpectRefused(fnPlay(m_strStorage + "/out.unknown"), "names no container");
-    ExpectRefused(fnPlay(m_strStorage + "/out.jpg"), "names no container");
-    ExpectRefused(fnPlay("/nowhere/out.mp4"), "No such file");
+    ExpectRefused(PlayInto(m_strStorage + "/out.unknown"), "names no container");
+    ExpectRefused(PlayInto(m_strStorage + "/out.jpg"), "names no container");
+    ExpectRefused(PlayInto("/nowhere/out.mp4"), "No such file");
+    ExpectRefused(StillInto("/nowhere/out.jpg", "1"), "cannot write /nowhere/out.jpg");
     // The name gives the recording six seconds, so a seek to 60 s lies past its end.
-    ExpectRefused({"play", strGood, "--storage", m_strStorage, "--frames", "--seek", "60"}, "ends before that time");
-    // An existing file is never replaced, not even the input itself.
-    ExpectRefused(fnPlay(m_strRecording), "is not overwritten");
-    ExpectRefused(fnPlay(strGood), "is not overwritten");
-    const std::vector<std::string> vecStill = {"snapshot", strGood, "--storage", m_strStorage};
-    const auto fnStill = [&vecStill](const std::string &strOutput, const std::string &strAt)
-    {
-        std::vector<std::string> vecArgs = vecStill;
-        vecArgs.insert(vecArgs.end(), {strOutput, "--at", strAt});
-        return vecArgs;
-    };
-    ExpectRefused(fnStill(m_strRecording, "1"), "is not overwritten");
-    ExpectRefused(fnStill("/nowhere/out.jpg", "1"), "cannot write /nowhere/out.jpg");
-    ExpectRefused(fnStill(m_strStorage + "/late.jpg", "60"), "ends before that time");
+    ExpectRefused({"play", m_strGood, "--storage", m_strStorage, "--frames", "--seek", "60"}, "ends before that time");
+    ExpectRefused(StillInto(m_strStorage + "/late.jpg", "60"), "ends before that time");
     // A refused snapshot must leave no image file behind.
     EXPECT_FALSE(TEST_Exists(m_strStorage + "/late.jpg"));
+}
+
+TEST_F(BadInput, OfAnOutputThatIsThereAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkClip());
+    const std::string strFilm = m_strStorage + "/film.mp4";
+    const std::string strStill = m_strStorage + "/still.jpg";
+    TEST_Touch(strFilm, "an older film");
+    TEST_Touch(strStill, "an older picture");
+    // An existing file is never replaced, not even the input itself; ExpectRefused compares the
+    // bytes of them all.
+    for (const std::string &strOutput : {m_strRecording, m_strGood, strFilm})
+    {
+        ExpectRefused(PlayInto(strOutput), "is not overwritten");
+    }
+    for (const std::string &strOutput : {m_strRecording, m_strGood, strStill})
+    {
+        ExpectRefused(StillInto(strOutput, "1"), "is not overwritten");
+    }
 }
 
 TEST(Help, IsAResult)
